The animation fuzz target feeds the parser either raw bytes or a random string of the format's words. Neither is likely to line up into an action with options and a body of frames, so the code behind the first syntax check is probably exercised too little. Some inputs should instead give whole definitions, both with named images and actions and in the implicit list form, with an occasional missing picture or unknown image. They may take half of the word inputs' share, while raw inputs keep theirs. The target also says that every failure must be a report, yet it accepts a parser exception that recorded no box. Such a failure should stop the run.

The target has two ways to make text today. The lowest bit of the first byte decides: when it is set, each following byte picks one entry of `kWords`, with a space added if the byte's high bit is set. Otherwise the text is raw bytes, as the comment at the top says. Both are good at producing nonsense, which is useful for the tokenizer and the first syntax checks.

They are poor at producing sense. An action needs a keyword, a name, perhaps options with an equals sign and a value, an opening brace, frames that name images declared earlier, and a closing brace. With forty words chosen independently, a long run in exactly that order is rare, and one wrong word probably ends the parse. Coverage feedback helps a fuzzer to climb there, but slowly, and the checks on an accepted definition are worth little if few inputs are accepted with any frames in them.

So I add a third kind of input, a small generator called `MakeDefinition`. It writes the format's syntax itself and lets the input bytes decide only what varies: how many images there are, which picture each one uses, the anchors, the timing option, the repeat flag, and the kind and number of frames. The format is documented beside the parser's declarations, with an example of both the action form and the implicit list, and the generator follows that example. The alternative is to put longer phrases into `kWords`, but a phrase cannot know which images were declared before it. It would also change the meaning of word inputs with bytes of 40 or more, because the byte is taken modulo the word count.

Perfect definitions alone would miss the refusals that depend on context, so two faults are built in. One of the eight entries of `kPictures` is `"c.png"`, which the pack does not contain. In an action, an image frame names `p` plus the image count when its byte modulo 8 is 7, and that is always one past the last declared name. Everything else uses names that exist. Both faults are therefore reached inside otherwise well-formed text, which the word mode seldom manages.

The generator reads a byte modulo a limit, and gives 0 once the bytes have run out. Take an input of the single byte 0x03. Today it selects the word branch with no bytes left to translate, so the parser gets an empty text. With the generator it gives `image "p0", "a.png", 0, 0`, then an action `WalkA` without options whose body is the one frame `image "p0"`. The shortest input is therefore already a complete definition, and longer ones vary it.

Now take the bytes 03 00 00 07 00 00. The first 00 chooses the action form, the second gives one image, and 07 picks the last picture, `"c.png"`, with both anchors 0. The action that follows is the same plain one as before. The parser should refuse this for the missing picture, not for its syntax. Under the present lines the same bytes are just five words run together without spaces, since none of them has the high bit set.

That refusal leads to the second gap. The catch block only carries a comment saying that the box has been recorded, and nothing verifies it. The parser's declaration promises that a fault shows its box before the exception is thrown, and headless boxes are recorded, so an empty `RecordedBoxes()` at that point means a silent failure. I abort there, as the other checks do. The boxes are cleared at the end of every call, so a box from an earlier input cannot hide a missing one.

For the selection I use the two lowest bits of the first byte. If both are set, the input becomes a definition; if only the lowest is set, it stays a word sequence. Inputs with the lowest bit clear are treated exactly as before, so raw cases keep their meaning. A saved word input whose first byte has both bits set now gives a different text. I accept that, because a corpus for this target is probably cheap to grow again, and a separate fuzz target would need its own game folder and setup.

Two loops need care. The list loop and the action loop both run while bytes remain, and each pass begun with bytes left takes at least one byte, so both end. Counts after `blank`, `wait` and the `#` lines stay between 1 and 9, so a short input cannot ask for a huge number of frames. Action names run from `WalkA` to `WalkZ` and then start again, so only a long input repeats a name. I assert nothing about which generated texts are accepted. What has to hold is that accepted definitions pass the existing frame checks and that refused ones leave a box.

@@ -1,5 +1,6 @@
 // Feeds text to the animation definition parser: half the inputs as raw
-// bytes, half as sequences of the format's words chosen by the input bytes.
+// bytes, a quarter as sequences of the format's words and a quarter as whole
+// definitions with an occasional fault, both chosen by the input bytes.
 // The pictures "a.png" and "b.png" exist in the pack of the base folder, so
 // both accepted and refused picture names are reached. Every failure must
 // be a report; an accepted definition must hold only frames of its images.
@@ -31,6 +32,11 @@
 };
 constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// The pictures of whole definitions; only "c.png" is missing from the pack.
+const char* const kPictures[] = {"\"a.png\"", "\"b.png\"", "\"a.png\"", "\"b.png\"",
+                                 "\"a.png\"", "\"b.png\"", "\"a.png\"", "\"c.png\""};
+constexpr uint32_t kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
+
 std::string g_base;
 
 void MakeGameFolder() {
@@ -49,6 +55,53 @@
   g_base = base + "Anim\\";
 }
 
+// A whole definition, each choice in it made by one input byte. Missing
+// bytes count as 0, and choices of 0 make the plainest definition.
+std::string MakeDefinition(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  const auto below = [&](uint32_t limit) { return at < size ? data[at++] % limit : 0u; };
+  std::string text;
+  const auto addPicture = [&] {
+    text += kPictures[below(kPictureCount)];
+    text += ", " + std::to_string(below(100));
+    text += ", " + std::to_string(below(100)) + "\r\n";
+  };
+  if (below(4) == 3) {  // the implicit list
+    while (at < size) {
+      const uint32_t kind = below(4);
+      if (kind < 2) addPicture();
+      if (kind >= 2) text += (kind == 2 ? "# Blank " : "# Interval ") + std::to_string(1 + below(9)) + "\r\n";
+    }
+    return text;
+  }
+  const uint32_t images = 1 + below(3);
+  for (uint32_t i = 0; i < images; ++i) {
+    text += "image \"p" + std::to_string(i) + "\", ";
+    addPicture();
+  }
+  for (uint32_t n = 0; n == 0 || at < size; ++n) {
+    text += std::string("action Walk") + static_cast<char>('A' + n % 26);
+    const uint32_t timing = below(3);
+    if (timing > 0) text += (timing == 1 ? ", fps = " : ", interval = ") + std::to_string(1 + below(60));
+    if (below(2)) text += ", repeat = true";
+    text += " {\r\n";
+    for (uint32_t left = 1 + below(6); left > 0; --left) {
+      const uint32_t kind = below(4);
+      if (kind < 2) {
+        // Seldom the name after the last declared one: an unknown image.
+        text += "image \"p" + std::to_string(below(8) == 7 ? images : below(images)) + "\"";
+        if (below(2)) text += ", flip_h = true";
+        if (below(2)) text += ", flip_v = true";
+        text += "\r\n";
+      } else {
+        text += (kind == 2 ? "blank " : "wait ") + std::to_string(1 + below(9)) + "\r\n";
+      }
+    }
+    text += "}\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +113,9 @@
   (void)once;
   std::string text;
   const uint8_t mode = size > 0 ? data[0] : 0;
-  if (mode & 1) {
+  if ((mode & 3) == 3) {
+    text = MakeDefinition(data + 1, size - 1);
+  } else if (mode & 1) {
     for (size_t i = 1; i < size; ++i) {
       text += kWords[data[i] % kWordCount];
       if (data[i] & 0x80) text += ' ';
@@ -80,7 +135,8 @@
       }
     }
   } catch (const CException&) {
-    // A report: its box has been recorded.
+    // A report: its box must have been recorded.
+    if (platform::RecordedBoxes().empty()) std::abort();
   }
   platform::ClearRecordedBoxes();
   ResetErrorFlagsForTesting();
